The rendering tests check each value only under the sign it is written with, and they trust the length that `render` returns. A fault that affects only negative values, or a text that breaks the `kMaxRenderedLength` limit, can slip past them. Each finite case in the expectation tables should also hold for the value of opposite sign. Each rendered text should be held to the stated maximum length, with nothing written past it. Please also cover the longest texts, two- and three-digit exponents, negative values at reduced precision, and negative values through the stream operator.

The tests get their texts through `text_of`, which declares `char text[kMaxRenderedLength]`, passes it to `render` and builds a string from whatever length comes back. `expect_texts` then compares that string with the expected one for each case in a table. This is enough to prove the digits of the values written down, but it leaves two promises of the renderer to chance: how the sign affects the text, and how long the text may be.

The sign matters because `expect_texts` makes exactly one comparison per case, under the sign the case happens to have. A table row such as `{1024, "1024"}` says nothing about -1024, and a row for a negative value says nothing about its positive counterpart. Both the digits and the choice between plain and exponent notation should depend on the magnitude alone, so every finite row already implies a second one. The tests simply do not ask for it.

The length matters because `kMaxRenderedLength` is 13, with "-1.79769e+308" as its example in the header. Callers size their buffers by that constant. `text_of` does the same, but it has no room to notice a character placed beyond the limit, and it never compares the returned length with 13. An ordinary text comparison would catch a wrong length eventually, but it would not say that the stated limit is what failed.

I could write the negative rows into the tables by hand, but that would double the tables, and a new positive row could still be added without its partner. Doing it in `expect_texts` is better: every present and future finite case is checked under both signs, and the tables keep their shape. The value of opposite sign comes from flipping the top bit through `testing::bits_of` and `std::bit_cast`, so the magnitude stays exactly the same down to the last bit, which matters for cases chosen to sit near a rounding midpoint.

The expected text for that second value is derived from the row itself. If the row's text starts with a minus sign, the sign is taken away; otherwise one is put in front. Zero is the one finite exception, since both 0.0 and -0.0 render as "0", so that text is returned as it is. For the row `{1024, "1024"}`, the present helper makes one comparison, against "1024". The new one also renders -1024 and expects "-1024". For a row with -1.5 and "-1.5", the second comparison expects "1.5".

Infinities and NaNs stay out of the mirroring. Their texts probably carry an explicit sign in both directions, so adding or removing a minus sign would give a wrong expectation. A NaN also has many encodings, and flipping the sign bit of one row could produce an encoding whose text no existing check settles. `std::isfinite` draws that line, which is why `<cmath>` is needed. The direct comparison still runs for these values as it does today.

For the length, `text_of` gets a buffer of 13 characters plus an eight-character guard, all filled with '#'. After the call it expects the returned length to be at most `kMaxRenderedLength` and the guard to be untouched. With 1.5 the call returns 3, the guard still reads "########", and the function returns "1.5" as before. If some value gave a text of 14 characters, the length check would fail and name the value in hexadecimal floating point, and the guard check would fail as well if the extra character were not '#'.

I do not check the characters between the returned length and position 13. The header promises the text and its length, not that the rest of the caller's buffer is left alone, and a renderer may reasonably use that space while it works. Pinning it would turn an implementation detail into a requirement. Since both length checks are `EXPECT` macros, they work inside a function that returns a value, and the comparison made by the caller still runs after them.

The limit should also be shown to be tight, so one test covers texts that reach it. A minus sign, six digits with their point, and a signed three-digit exponent take 1, 7 and 5 characters, which makes 13. The smallest subnormal, negated, must give "-4.94066e-324", and the largest finite value, negated, "-1.79769e+308". The test checks their sizes against `kMaxRenderedLength` as well as their texts, so loosening the constant without a reason would show up too.

The width of the exponent decides whether a text can reach that length, so the same test looks at where the third exponent digit appears. The value 9.999994e99 rounds to "9.99999e+99", while 9.999996e99 rounds up to "1e+100". On the small side, 9.999994e-100 keeps three exponent digits and 9.999996e-100 becomes "1e-99". I keep these values clearly to one side of the six-digit midpoint, because a decimal literal exactly on it would depend on how the literal itself is rounded to binary64.

The precision test calls `text_of` directly, so the change in `expect_texts` does not reach it. Under each of the three precisions it expects 123456.50000001 to give "123457" and 654320.50000001 to give "654321". Rounding is to nearest in all of these settings, so the negative values must give "-123457" and "-654321". Stating that there closes the same gap for the setting where an unwanted scaling step would be most visible.

The stream test writes a label and 1024.0, so today it never sends a negative number or two numbers through `operator<<`. A second stream test writes -1.5, -0.0, the negated smallest subnormal and negative infinity with single spaces between them, and expects "-1.5 0 -4.94066e-324 -INF". That pins down that one text ends exactly where the next piece begins, including after a text of the greatest length. I keep the buffer at 64 characters, since how the stream divides its writes is a separate matter and not what this test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,9 +18,16 @@
 namespace potencia {
 namespace {
 
+// The text that render gives, held to the limit that callers size their
+// buffers by: at most kMaxRenderedLength characters, and a guard behind
+// them that must stay as it was.
 std::string text_of(double value) {
-    char text[kMaxRenderedLength];
-    return {text, render(value, text)};
+    const std::string guard(8, '#');
+    std::string text(kMaxRenderedLength + guard.size(), '#');
+    const std::size_t length = render(value, text.data());
+    EXPECT_LE(length, kMaxRenderedLength) << std::hexfloat << value;
+    EXPECT_EQ(text.substr(kMaxRenderedLength), guard) << std::hexfloat << value;
+    return text.substr(0, length);
 }
 
 struct RenderingCase {
@@ -27,9 +35,27 @@
     const char* text;
 };
 
+// `value` with the other sign and the same magnitude, bit for bit.
+double mirrored(double value) {
+    return std::bit_cast<double>(testing::bits_of(value) ^ (std::uint64_t{1} << 63));
+}
+
+// The text of a finite value once its sign is changed: the minus sign added
+// or taken away, the rest the same. Zero is "0" under either sign.
+std::string mirrored_text(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Expects each case's text and, for a finite value, that of the other sign.
 template <std::size_t N>
 void expect_texts(const RenderingCase (&cases)[N]) {
-    for (const RenderingCase& c : cases) EXPECT_EQ(text_of(c.value), c.text) << std::hexfloat << c.value;
+    for (const RenderingCase& c : cases) {
+        EXPECT_EQ(text_of(c.value), c.text) << std::hexfloat << c.value;
+        if (!std::isfinite(c.value)) continue;
+        const double other = mirrored(c.value);
+        EXPECT_EQ(text_of(other), mirrored_text(c.text)) << std::hexfloat << other;
+    }
 }
 
 using RenderingTest = testing::StartUpSettingsTest;
@@ -115,6 +141,28 @@
     expect_texts(cases);
 }
 
+// A minus sign, six digits and a three-digit exponent make the longest text.
+// Whether the exponent has its third digit is decided on the rounded value.
+TEST_F(RenderingTest, TheLongestTextsHaveTheStatedLength) {
+    const RenderingCase longest[] = {
+        {-1.7976931348623157e308, "-1.79769e+308"},
+        {-1.23456e100, "-1.23456e+100"},
+        {-9.999994e-100, "-9.99999e-100"},
+        {-0x1p-1022, "-2.22507e-308"},
+        {-0x1p-1074, "-4.94066e-324"},
+    };
+    expect_texts(longest);
+    for (const RenderingCase& c : longest) EXPECT_EQ(text_of(c.value).size(), kMaxRenderedLength) << c.text;
+
+    const RenderingCase around_the_third_digit[] = {
+        {9.999994e99, "9.99999e+99"},
+        {9.999996e99, "1e+100"},
+        {9.999994e-100, "9.99999e-100"},
+        {9.999996e-100, "1e-99"},
+    };
+    expect_texts(around_the_third_digit);
+}
+
 // Values already in [10^5, 10^6] are not scaled: a product by 10^0 would
 // be exact at 64 bits but rounds at 24, and a value just above a half
 // would become the half and round to even.
@@ -123,6 +171,8 @@
         x87::set_control_word(static_cast<std::uint16_t>(testing::kAllMasked | precision));
         EXPECT_EQ(text_of(123456.50000001), "123457") << precision;
         EXPECT_EQ(text_of(654320.50000001), "654321") << precision;
+        EXPECT_EQ(text_of(-123456.50000001), "-123457") << precision;
+        EXPECT_EQ(text_of(-654320.50000001), "-654321") << precision;
     }
 }
 
@@ -134,5 +184,14 @@
     EXPECT_EQ(sink.text, " A POTENCIA EH:  1024");
 }
 
+// Each text ends where the next piece begins, one of the greatest length too.
+TEST_F(RenderingTest, StreamOperatorWritesNegativeValuesInARow) {
+    testing::MemorySink sink;
+    OutputStream out(sink, 64);
+    out << -1.5 << " " << -0.0 << " " << -0x1p-1074 << " " << -std::numeric_limits<double>::infinity();
+    out.flush();
+    EXPECT_EQ(sink.text, "-1.5 0 -4.94066e-324 -INF");
+}
+
 }  // namespace
 }  // namespace potencia
